When a case in this test fails, the assertion gives only totals: how many accepted positions were more than 20 ms off, or how many drops locked out of those played. It does not say where on the medium that happened, so the failure cannot be traced to a stretch of a position table without adding temporary prints.

A failed check should name the places. For a wrong position, give where the burst began, how long after the drop it was read, what was read and where the groove really was. Where every drop has to lock, name the drops that did not. Keep long lists short. What passes or fails must not change.

The `push` lambda works out the cell the decoder has reached, turns it into the groove's position and stores the difference in `errorMs`. Once that is done, the position, the cell and the burst it belongs to are all forgotten. The test body can therefore only count magnitudes above `kToleranceMs`, and `EXPECT_EQ(wrong, 0)` can report nothing more than that count. The lock check has the same limit, because it compares `result.locked` with `result.drops` and no record remains of which drop stayed silent.

That matters here because these checks run against the shipped tables. A wrong position or a missing lock most likely points at one stretch of one table, so the first question after a failure is where on the medium it happened. The place is known exactly at the moment the error is computed, and that is where I want to capture it.

I keep two lists of short texts in `CaseResult`, one for positions out of tolerance and one for counted drops without a lock, and I stream them into the two existing assertions. The alternative is to call `ADD_FAILURE` inside `push`, but one badly broken case could then produce a separate failure for each wrong position. It would also split the verdict between the player and the test body. With my approach the count over `errorMs` still decides the result, and the lists only explain it. Both use the same strict comparison with `kToleranceMs`, so an error of exactly 20 ms stays acceptable in both.

A position can also be found just after a burst has ended. The comment in `push` says that a position found in a lift's first frames belongs to the burst before it. By then a loop counter would already have moved on to the next drop, so a drop number taken from it would be wrong. I describe the burst through `burstCell` and `burstFrame` instead, which change only when the next burst starts. A position accepted before any burst has begun is still measured from their initial values, so its text is of little use, but it is counted exactly as it is now.

The same delay affects the unlocked drops. If I recorded a miss as soon as the burst's samples ran out, a lock arriving in the following lift would be listed as missing although `result.locked` counts it. So I add each counted drop to the list when it starts and take it off when it locks. The lock branch runs only while `counting` is true and `locked` is false, so the last entry is always the current burst's, and `pop_back` removes the right one. The length of the list therefore always equals `result.drops` minus `result.locked`.

Take a burst that starts at groove position 12000.0 ms at 44100 Hz. After 4480 pushed frames the decoder accepts 15000 while the groove is at 12100.1 ms. Today `errorMs` receives 2899.9 and the failure shows only that `wrong` is 1 and not 0. With the change the failure also reads "dropped at 12000.0 ms, after 101.6 ms read 15000 ms, groove at 12100.1 ms". Similarly, 95 locks out of 96 drops today shows just those two numbers, and afterwards it also shows where the one silent drop began.

A broken table could give a very long list, so the message shows the first eight places and then counts the rest: eleven wrong positions give eight lines and "and 3 more". The elapsed time is the same expression that `lockMs` stores today, so I compute it once and use it for both. The conversion from cell to milliseconds is now needed for the burst's start as well, so it moves into a small function with the same formula.

I leave the check for a direction without a table as it is, since a lock there is the failure and there is no missing drop to name. Any position out of tolerance in such a case is still listed by the first assertion. No new test case is needed, because the existing cases go through the new recording, and the conditions they assert stay the same.

@@ -78,7 +78,35 @@
     int32_t locked = 0;
     std::vector<double> lockMs;  // audio time from the drop to the first accepted position
     std::vector<double> errorMs; // accepted minus true position
-};
+    // For the failure messages: each position out of tolerance, each counted drop without a lock.
+    std::vector<std::string> wrongPlaces;
+    std::vector<std::string> unlockedPlaces;
+};
+
+// A failure message lists this many places and counts the rest.
+constexpr size_t kListedPlaces = 8;
+
+double grooveMs(const Medium& medium, double cell)
+{
+    return medium.offset + (cell - medium.origin) / medium.scale;
+}
+
+std::string msText(double ms)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+std::string listed(const std::vector<std::string>& places)
+{
+    std::string text;
+    for (size_t i = 0; i < places.size() && i < kListedPlaces; ++i)
+        text += "\n  " + places[i];
+    if (places.size() > kListedPlaces)
+        text += "\n  and " + std::to_string(places.size() - kListedPlaces) + " more";
+    return text;
+}
 
 double percentile(std::vector<double> values, double p)
 {
@@ -141,11 +169,18 @@
         // a lift's first frames belongs to the burst before it.
         const int64_t decodedFrame = pushed - ZvSeratoDecoder::kReadLag - 1;
         const double cell = burstCell + static_cast<double>(decodedFrame - burstFrame) * cyclesPerFrame;
-        result.errorMs.push_back(position - (medium.offset + (cell - medium.origin) / medium.scale));
+        const double groove = grooveMs(medium, cell);
+        const double sinceDrop = 1000.0 * static_cast<double>(pushed - burstFrame) / rate;
+        result.errorMs.push_back(position - groove);
+        if (std::fabs(position - groove) > kToleranceMs)
+            result.wrongPlaces.push_back("dropped at " + msText(grooveMs(medium, burstCell)) + ", after " +
+                                         msText(sinceDrop) + " read " + std::to_string(position) +
+                                         " ms, groove at " + msText(groove));
         if (counting && !locked) {
             locked = true;
             ++result.locked;
-            result.lockMs.push_back(1000.0 * static_cast<double>(pushed - burstFrame) / rate);
+            result.unlockedPlaces.pop_back(); // this burst's own entry, made when it began
+            result.lockMs.push_back(sinceDrop);
         }
     };
     // Drop 0 is a lead-in, not counted: the vinyl rule first learns which side plays.
@@ -165,7 +200,11 @@
         burstCell = start;
         counting = drop > 0;
         locked = false;
-        result.drops += counting ? 1 : 0;
+        if (counting) {
+            ++result.drops;
+            // Taken off again at the lock, which may come as late as the next lift.
+            result.unlockedPlaces.push_back("dropped at " + msText(grooveMs(medium, start)));
+        }
         const double seconds = counting ? kBurstSeconds : kLeadInSeconds;
         for (int64_t done = 0; done < static_cast<int64_t>(seconds * rate); done += kPiece) {
             for (float& sample : piece)
@@ -222,9 +261,9 @@
                 percentile(result.lockMs, 0.5), percentile(result.lockMs, 1.0), magnitudes.size(),
                 percentile(magnitudes, 0.5), percentile(magnitudes, 0.99), percentile(magnitudes, 1.0),
                 static_cast<long>(wrong), kToleranceMs);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "wrong positions:" << listed(result.wrongPlaces);
     if (c.direction > 0 || c.medium->backwardTable)
-        EXPECT_EQ(result.locked, result.drops);
+        EXPECT_EQ(result.locked, result.drops) << "drops without a lock:" << listed(result.unlockedPlaces);
     else
         EXPECT_EQ(result.locked, 0); // no table for this direction: nothing is ever right
 }
